The SVG tests compare where a glyph's ink lies across its cell, but not where it lies down it. An SVG whose text sits a few pixels too high or too low can match the picture in colour and horizontal place, and still pass. The tests should also hold each cell's ink to the picture's height wherever they judge its horizontal middle against the picture. They should also confirm, at every font size the window offers and in a picture of many lines, that letters stand on the baseline the SVG writer states, both in the picture and as drawn by rsvg-convert and Chromium.

The measurement behind these comparisons is `inkIn`, which sums the distance of each pixel from the background over a cell. It turns those sums into an amount, a colour direction and `middle`, the x of the centre of mass. The loop runs over y as well as x, yet only `weightedX` is accumulated. The y of a pixel therefore has no influence on the returned `Ink`.

`drawnLikeThePicture` inherits that gap. After the colour check it requires `actual.middle` to lie within 1.5 pixels of `expected.middle`, and both of those are x coordinates. Its comment says that the ink lies around the same middle, which reads as a promise about both directions, but only one of them is checked.

An example shows what slips through. Take a cell whose top is at y = 1, with a glyph made of two equal strokes at y = 8 and y = 11. If the SVG draws the same strokes at y = 11 and y = 14, still inside the cell, then the ink's sums and its x centre are identical, and the difference between the two `middle` values is 0. The present check accepts a glyph that stands three pixels too low.

The smallest remedy is to give `Ink` a second coordinate. I add `level`, the y of the centre of mass, computed from a `weightedY` that grows next to `weightedX`. A cell without ink falls back to the y of the cell's centre, just as `middle` falls back to its x. In the example the picture's level is 9.5 and the drawn level is 12.5, so the difference is 3 and the comparison fails as it should.

I consider turning `middle` into a `QPointF`, which would express the same thing in one member. That would force a change in every place that reads `middle` as a number, and none of those places gains anything from it. A separate member leaves the existing checks exactly as they are.

The tolerance needs some thought. The picture's glyphs are not antialiased, so horizontal strokes snap to whole pixel rows, while an SVG renderer may spread them over two rows. At small sizes this can probably move the centre of a thin glyph such as an equals sign by a pixel or so without anything being misplaced. I therefore allow a difference below 2 pixels for `level` and keep 1.5 for `middle`. According to the grid rules the smallest cell is 9 pixels high, so 2 pixels is still a useful bound there.

Comparing centres shows that the two drawings agree, but it does not say where the text ought to stand. The writer does say so: `SvgWriter::baseline` gives the distance from a cell's top to the line on which the painter puts its characters. A test can hold both the picture and the drawn SVG to that number, which also catches the case where the two drift together away from what the function states.

Reading a y attribute out of the markup would be another way to check this. It would tie the test to the element that carries the position and to whether a transform is involved, and neither of those is part of the writer's promise. Measuring pixels judges the result that a reader of the SVG actually gets, and the drawing helper already supports both renderers.

For that I need the bottom edge of the ink in a cell, so I add `inkBottom`. It asks `inkIn` for the amount in each pixel row of the cell, finds the fullest row, and walks up from the bottom past rows holding no more than a quarter of that amount. The threshold keeps a faint antialiased fringe from counting as a full row. With a cell top of 1, amounts of 50 in the row at y = 12 and 5 in the row at y = 13, and 50 as the fullest, the row at y = 13 is skipped because 5 is below 12.5, and the result is 13, the line just under the last real row. A cell without any ink gives its own top, which lies far from any sensible baseline and so fails the comparison.

The letters have to be ones that end flat on the baseline. Round letters usually overshoot it slightly, and letters with descenders go below it. I use H, E, M, x and z in sequence, over white cells on black, so that each letter has strong contrast. With 12 columns and five letters, the sequence also starts each line at a different letter, so a column does not always hold the same glyph.

The result of `inkBottom` is a whole number, while the baseline is a double. A renderer may round the baseline up or down, and the quarter threshold may drop or keep a partly covered row, but each of these effects stays within about a pixel. A tolerance of 1.5 pixels leaves room for that and still rejects a line set two pixels off. I also require the baseline to lie inside the cell, so that a nonsensical value fails with a clear cause before any cell is examined.

The font sizes come from `Choices::fontSizes`, so the cases follow what the window offers, from 6 to 32 points, and a size added there later gets its case by itself. The source for these is 120 by 60 pixels at 12 characters per row, and the test insists on at least two rows, so that the step from one line to the next is exercised and not only the first line.

A small error in the line step would hardly show in a few rows, because it needs many lines to add up. The existing data already has a wide case for the same reason, with rounded advances adding up along a row. I add its counterpart: a source 20 pixels wide and 600 high, at 4 characters per row and 12 points. The integer part of the row formula gives 600 times 4 divided by 20, which is 120, and dividing that by the cell's height-to-width ratio probably leaves more than sixty lines.

Each size and the tall case run under rsvg-convert and Chromium, since the two place text differently. That means more browser starts than before, which costs some time but keeps each case separately named. A failure message gives the cell, both measured bottoms and the expected line, because a bare cell number would not tell whether the picture or the SVG is the one that moved. Nothing in the existing checks is loosened, and only the test's comment about the middle has to say that it now holds in both directions.

@@ -113,13 +113,14 @@
     double amount = 0;     // mean distance from the background per pixel
     double colour[3] = {}; // the ink's direction from the background, of length 1
     double middle = 0;     // x of the ink's centre of mass
+    double level = 0;      // y of the ink's centre of mass
 };
 
 Ink inkIn(const QImage &picture, const QRect &cell, QRgb background)
 {
     Ink ink;
     double sums[3] = {};
-    double weight = 0, weightedX = 0;
+    double weight = 0, weightedX = 0, weightedY = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -131,6 +132,7 @@
                 sums[channel] += d[channel];
             weight += distance;
             weightedX += distance * x;
+            weightedY += distance * y;
         }
     }
     const double length = std::sqrt(sums[0] * sums[0] + sums[1] * sums[1] + sums[2] * sums[2]);
@@ -138,7 +140,25 @@
     for (int channel = 0; channel < 3; ++channel)
         ink.colour[channel] = length > 0 ? sums[channel] / length : 0;
     ink.middle = weight > 0 ? weightedX / weight : cell.center().x();
+    ink.level = weight > 0 ? weightedY / weight : cell.center().y();
     return ink;
+}
+
+// The y just below the ink of a cell: under the lowest pixel row that holds more than a quarter
+// of the ink of the fullest one, so that the faint edge of an antialiased glyph does not count.
+// The cell's top when the cell holds no ink.
+int inkBottom(const QImage &picture, const QRect &cell, QRgb background)
+{
+    QList<double> amounts;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRect pixelRow(cell.left(), y, cell.width(), 1);
+        amounts.append(inkIn(picture, pixelRow, background).amount);
+    }
+    const double fullest = *std::max_element(amounts.cbegin(), amounts.cend());
+    int height = cell.height();
+    while (height > 0 && amounts.at(height - 1) <= fullest / 4)
+        --height;
+    return cell.top() + height;
 }
 
 } // namespace
@@ -153,6 +173,8 @@
     void holdsThePicturesCells();
     void drawnLikeThePicture_data();
     void drawnLikeThePicture();
+    void standsOnTheBaseline_data();
+    void standsOnTheBaseline();
     void invisibleCharactersKeepTheirCells_data();
     void invisibleCharactersKeepTheirCells();
     void noiseTakesAFewElementsPerRow();
@@ -270,7 +292,7 @@
 }
 
 // Drawn by an SVG renderer at the picture's size, every cell holds ink of the colour the
-// picture gives it, around the same middle.
+// picture gives it, around the same middle, across the cell and down it.
 void TestSvgWriter::drawnLikeThePicture()
 {
     QFETCH(QString, renderer);
@@ -309,6 +331,70 @@
                 QVERIFY2(qAbs(actual.colour[channel] - expected.colour[channel]) < 0.2,
                          qPrintable(where));
             QVERIFY2(qAbs(actual.middle - expected.middle) < 1.5, qPrintable(where));
+            // The picture's strokes snap to whole pixel rows, a renderer's may lie between two.
+            QVERIFY2(qAbs(actual.level - expected.level) < 2, qPrintable(where));
+        }
+    }
+}
+
+void TestSvgWriter::standsOnTheBaseline_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<int>("fontsize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("width");
+    for (const char *renderer : {"rsvg-convert", "chromium"}) {
+        for (const Choices::FontSize &size : Choices::fontSizes) {
+            QTest::addRow("%s, %s", renderer, size.name)
+                << renderer << size.points << QSize(120, 60) << 12;
+        }
+        // Rounded line heights add up down a picture.
+        QTest::addRow("%s, many lines, medium", renderer)
+            << renderer << 12 << QSize(20, 600) << 4;
+    }
+}
+
+// Letters that end flat on their baseline: in the picture and in the SVG as drawn, the ink of
+// every cell ends where SvgWriter::baseline() says, from the first line to the last.
+void TestSvgWriter::standsOnTheBaseline()
+{
+    QFETCH(QString, renderer);
+    QFETCH(int, fontsize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, width);
+    QImage white(sourceSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString characters = QStringLiteral("HEMxz");
+    const PicturePlan job = planFor(white, characters, width, fontsize, Qt::black);
+    QCOMPARE(job.error, ConversionError::None);
+    QVERIFY(job.rows >= 2);
+    const double baseline = SvgWriter::baseline(job);
+    QVERIFY2(baseline > 0 && baseline <= job.cell.height(),
+             qPrintable(QString::number(baseline)));
+
+    CharacterSupply pictureSupply(characters, false, 0);
+    CharacterSupply svgSupply(characters, false, 0);
+    const QImage painted = PictureRenderer().render(job, pictureSupply).picture;
+    const QImage rendered = drawnBy(renderer, SvgWriter::write(job, svgSupply), job.size);
+    QCOMPARE(painted.size(), job.size);
+    QCOMPARE(rendered.size(), job.size);
+
+    const QRgb ground = qRgb(0, 0, 0);
+    for (int row = 0; row < job.rows; ++row) {
+        for (int column = 0; column < job.columns; ++column) {
+            const QRect cell = job.cellRect(column, row);
+            const double expected = cell.top() + baseline;
+            const int paintedBottom = inkBottom(painted, cell, ground);
+            const int renderedBottom = inkBottom(rendered, cell, ground);
+            const QString where =
+                QStringLiteral("cell %1, %2: painted down to %3, drawn down to %4, baseline at %5")
+                    .arg(column)
+                    .arg(row)
+                    .arg(paintedBottom)
+                    .arg(renderedBottom)
+                    .arg(expected);
+            QVERIFY2(qAbs(paintedBottom - expected) < 1.5, qPrintable(where));
+            QVERIFY2(qAbs(renderedBottom - expected) < 1.5, qPrintable(where));
         }
     }
 }
